The radar's window code is harder to read than its job deserves. Starting a check buries the rule that an outcome always comes back inside a lambda that is itself an argument, opening an alert begins with error handling for an optional bell, and the two radar status labels are written by two copies of the same code. Make these functions read as plain wiring, with each piece of handling stated once and on its own. The radar must behave exactly as it does now: same texts, colours, alerts, outcomes and stop handling.

The radar code in this file is supposed to be thin glue between the window and the radar logic, but several of its functions mix the wiring with the details of what is wired. I want to separate the two without changing what the user sees or what the radar logic receives. Since this is a refactor, the bar is that every Tcl command, every outcome and every label text stays as it is.

The worst case is _start_radar_worker. It fills a context and then calls radar_checks.start with a lambda whose body does three things: it sets context.abandoned from the stop token, runs radar::_radar_worker inside a try block, and builds a substitute RadarOutcome if anything is thrown. That last part matters, because the completion is what makes the radar idle again. At present this guarantee sits in the middle of an argument list, between the captures and the completion callback.

I move that body into a function in an unnamed namespace, check_outcome, which takes the items, the scheduled flag, the context and the stop token. The lambda then only forwards what it captured. The function needs nothing from the window, and its signature makes that visible: a worker must not touch the window object, and a free function without access to this cannot do so by accident.

The context is passed by value and moved in, so the lambda stays mutable; without mutable, std::move on the captured context would silently copy it. I considered a non-const reference, which would also work. By value is tidier, because context.abandoned captures stop by reference, and a context that dies with the call cannot keep that reference any longer than it is valid. The api_request and the shared radar state inside the context still live for the whole check, which is all the check needs.

The failure path deserves a concrete example. Suppose a one-off check runs with scheduled false and something throws out of radar::_radar_worker. Under the present lines the catch clause returns an outcome with no results, no alerts, checked equal to 0 and scheduled false. Under the new lines check_outcome returns exactly that. Copying the flag is essential, because a default RadarOutcome has scheduled set to true and would describe a one-off check as a scheduled one. The worker is declared never to throw, so this path is a safety net, but I keep it as it stands, together with its comment.

In show_radar_alert the first five lines are a try block around the bell command, and only after them does the function get to its real work of dropping closed alert windows and opening a new one. I give the bell its own small function, ring_bell, which takes the interpreter and swallows a std::exception as the present code does. The alert function then starts with a single call. The catch clause keeps its type, so nothing that escapes today is newly hidden, and a display without a bell still gets its alert window.

The plain duplication is in _radar_ports. The show_status and show_state_label ports are the same lambda twice: each takes a RadarLook and passes its text and colour to set_label, and only the widget path differs. I replace both with a local factory, label_port, which takes a path and returns the port for it. A third label would then need one line, and a change in how a look reaches a label would be made in one place.

This factory has to be a lambda inside the member function and not a free function beside the others, because set_label is a private member of the window class. Adding a private member function would need a declaration in the class header, which is too much for two call sites. The returned closure captures this and the path by value, so it does not depend on label_port, which goes out of scope when _radar_ports returns. The path is held as a std::string_view, the type that set_label already accepts, and the widget paths are constants, so the view stays valid for as long as a port can be called.

As an example, take the look for a switched-off radar, whose text is "Выключен • интервал 60 сек." and whose colour is "#8d99a8". Today show_status calls set_label with paths::radar_status, that text and that colour. With the factory, the closure made for paths::radar_status makes the same call with the same three arguments. The closure made for paths::ui_radar_state differs only in the path, just as the two lambdas differ today.

The show_button port mixes a readiness check with the words of a Tk configure command. I keep the ui_built test in the port, because that flag belongs to the window, and move the command to paint_radar_button. That function also has room to say why the background is passed twice: -activebackground gets the same colour as -bg, so the button does not change colour under the pointer. Before the widgets are built the port still makes no Tcl call, and afterwards it sends the same words in the same order.

I leave the remaining ports alone. Most of them are a single forwarding call to a different function with a different signature, so a generic helper would hide more than it saves. I also leave the filling of the context where it is, since it reads several window members and would only turn into a function with a long parameter list. The one new include is string_view, which this file now names directly.

No test should need to change. The existing GUI test that opens an alert through show_radar_alert covers the path through ring_bell. If I were to strengthen anything, I would pin down that the two labels each receive their own text and colour, since swapping the two paths is the easiest mistake to make here, and that after a one-off check the radar is idle again with no next cycle armed.

@@ -2,6 +2,7 @@
 // buttons over radar_control.hpp, the check's thread over radar_check.hpp through the window's one paced
 // auction client, and the deal alert windows. The check reads only copies and RadarShared; its outcome
 // comes back through radar_checks and is dropped once the window has gone.
+#include <string_view>
 #include <utility>
 
 #include "app/kovra_auction_radar.hpp"
@@ -12,6 +13,39 @@
 namespace kr {
 
 namespace paths = ui::paths;
+
+namespace {
+
+// The work of the check's thread: one whole check, which ends early once `stop` says that nobody waits
+// for it. Takes the context over, so that its reference to `stop` goes with the call.
+radar::RadarOutcome check_outcome(const std::vector<radar::RadarItem>& items, bool scheduled,
+                                  radar::RadarCheckContext context, const tk::StopToken& stop) {
+  context.abandoned = [&stop] { return stop.stop_requested(); };
+  try {
+    return radar::_radar_worker(items, scheduled, context);
+  } catch (...) {
+    // Never without an outcome: the completion is what makes the radar idle again.
+    radar::RadarOutcome nothing;
+    nothing.scheduled = scheduled;
+    return nothing;
+  }
+}
+
+void ring_bell(tk::Tk& gui) {
+  try {
+    gui.call({"bell", "-displayof", "."});
+  } catch (const std::exception&) {
+    // No bell: the alert's window still opens.
+  }
+}
+
+// The radar button's text and its one colour, the same with the pointer over it.
+void paint_radar_button(tk::Tk& gui, const std::string& text, const std::string& background) {
+  gui.call({paths::radar_button, "configure", "-text", text, "-bg", background, "-activebackground",
+            background});
+}
+
+}  // namespace
 
 void KovraAuctionRadar::toggle_radar() {
   radar::toggle_radar(radar, _radar_ports());
@@ -48,25 +82,13 @@
   context.pause = [](double seconds) { core::system_clock().sleep(seconds); };
   radar_checks.start(
       [items = std::move(items), scheduled, context = std::move(context)](const tk::StopToken& stop) mutable {
-        context.abandoned = [&stop] { return stop.stop_requested(); };
-        try {
-          return radar::_radar_worker(items, scheduled, context);
-        } catch (...) {
-          // Never without an outcome: the completion is what makes the radar idle again.
-          radar::RadarOutcome nothing;
-          nothing.scheduled = scheduled;
-          return nothing;
-        }
+        return check_outcome(items, scheduled, std::move(context), stop);
       },
       [this](radar::RadarOutcome outcome) { _finish_radar_cycle(outcome); });
 }
 
 void KovraAuctionRadar::show_radar_alert(const radar::RadarAlert& alert) {
-  try {
-    gui.call({"bell", "-displayof", "."});
-  } catch (const std::exception&) {
-    // No bell: the window still opens.
-  }
+  ring_bell(gui);
   std::erase_if(radar_alerts, [](const auto& window) { return !window->is_open(); });
   const std::string top = ".radar_alert" + std::to_string(++radar.alerts_opened);
   radar_alerts.push_back(std::make_unique<radar::RadarAlertWindow>(
@@ -76,6 +98,10 @@
 }
 
 radar::RadarPorts KovraAuctionRadar::_radar_ports() {
+  // The port that shows a look on the label `path` (a constant of widget_paths.hpp).
+  const auto label_port = [this](std::string_view path) {
+    return [this, path](const radar::RadarLook& look) { set_label(path, look.text, look.colour); };
+  };
   radar::RadarPorts ports;
   ports.threshold_text = [this] {
     return ui_built ? gui.get_var(std::string(ui::vars::threshold_var)).str() : std::string();
@@ -88,16 +114,10 @@
   };
   ports.cancel_timer = [this](std::uint64_t timer) { cancel_timer(timer); };
   ports.show_button = [this](const std::string& text, const std::string& background) {
-    if (!ui_built) return;
-    gui.call({paths::radar_button, "configure", "-text", text, "-bg", background, "-activebackground",
-              background});
+    if (ui_built) paint_radar_button(gui, text, background);
   };
-  ports.show_status = [this](const radar::RadarLook& look) {
-    set_label(paths::radar_status, look.text, look.colour);
-  };
-  ports.show_state_label = [this](const radar::RadarLook& look) {
-    set_label(paths::ui_radar_state, look.text, look.colour);
-  };
+  ports.show_status = label_port(paths::radar_status);
+  ports.show_state_label = label_port(paths::ui_radar_state);
   ports.refresh_lists = [this] {
     refresh_watchlist_ui();
     refresh_deals_ui();
